The calibration table says much of what it knows by looks alone. Values that follow from the other coordinate pair are in italics, suspect rows are red, the record state is a glyph, and headers are abbreviations such as "No" and "Lat". A screen reader gets bare numbers and silence for blank cells, and no column header explains what it holds or accepts.

Give assistive technology full names, spoken values with units and the reasons behind the marks, and give the headers tooltips. Displayed text, colours, cell tooltips and editing must stay as they are.

The table model answers a small set of roles. For a cell, data gives text, alignment, an italic font for derived values, and a colour and tooltip that depend on the row's hint. For a header, headerData leaves at its first line for any role but Qt::DisplayRole. Nothing handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both end in an empty QVariant.

Qt's item views do not fail in that case. When the accessible text is empty, they use the display text as the accessible name and leave the description blank. A listener therefore hears "-70.5" for a longitude, and many screen readers drop the minus sign, which puts the point on the wrong side of the globe. A blank cell has no name whatsoever, and the header "No" sounds like a refusal.

The marks are lost altogether. A derived cell differs from a typed one only by italics and grey, and a suspect row differs only by red and a tooltip that needs a mouse. The current row is marked by "I", "*" or a triangle in the vertical header, and every other row header is an empty string. The panel already gives its cell editor an accessible name taken from FieldName, so the program does care about this; the model is simply the part that stays silent.

Sighted users miss something too. No header has a tooltip, so nothing says that Lat accepts degrees, minutes and seconds, that Residual is in pixels, or why some values are in italics. All these answers concern what a column or a cell means, and the model is the one place that knows the kind of each column. I want them answered there, through the roles that Qt already defines.

I considered putting the words into FieldName and the display text, since those are read already. That would change visible headers and cells, and the panel uses FieldName for the editor and for measuring text widths. Separate roles leave all of that alone. I also considered a custom delegate or accessible interface in the panel, but that would have to ask the model for the kind, the derived state and the hint, only to rebuild sentences the model can give directly.

The sentences themselves need no access to the model's state, so they can be free functions in an unnamed namespace that take a field kind, a text or a TRecordState. data and headerData gather the inputs and pick the role. This keeps the class interface unchanged and puts the wording in one place. The glyphs of the record indicator move there as well, next to the sentences that explain them, so that a change to one state is made beside the other.

For spoken values I start from the text the cell already shows, because the spoken number must not disagree with the visible one. Take a Lon cell showing "-70.5": today its accessible text is empty and the reader falls back to "-70.5". With the change it is "70.5 degrees west". A Lat cell showing "46.425" becomes "46.425 degrees north". With a comma as the decimal separator, the comma stays as shown.

Zero needs care. "0" has no hemisphere, so it is spoken as "0 degrees", and a text of "-0" gives the same, because the sign is taken off before the comparison. An easting or northing ends in "metres" and a residual in "pixels". A minus sign on any field other than latitude and longitude is spoken as "minus". The zone passes through untouched, since it is a label rather than a number. A blank stored field says "empty" and a blank read-only column says "none", so the two cases can be told apart.

The description of a cell carries what colour and italics mean. A derived latitude says "Follows the row's easting and northing", and a derived easting names the latitude and longitude. I choose "follows" rather than "computed from" because a derived cell can be blank when the projection has no answer, and the sentence must hold then too. If the row has a hint, it comes on the next line. This is slightly better than the visible side, where red replaces grey, because the listener gets both facts. A cell with neither fact has an empty description.

The column help depends on the layout. Without Easting and Northing columns, no second pair is shown, and a remark about italics in the Lat tooltip would only puzzle the reader. So headerData checks whether fEasting has a column and adds the remark only then. SetGridColumns already resets the model when the column list changes, so views ask for the headers again and no extra signal is needed. I speak of italics rather than grey because a hinted row is red, while the italic font does not depend on the hint. The tooltip puts each sentence on its own line, since Qt does not wrap plain tooltips, and the accessible description joins the same sentences with spaces.

Row headers get a name such as "Row 3", and the current one adds its state, for example "Row 3. Current row, being edited". The tooltip exists only on the current row, where there is a glyph to explain. The number is the row's place rather than its No value, since No can be edited. For the new roles, a section outside the rows gives an empty variant, so a section of -1 cannot match a cursor of -1 and claim to be current. The display role keeps its present answer in that case.

The signals need one correction. SetRowHints announces only Qt::ForegroundRole and Qt::ToolTipRole, which is accurate as long as hints affect just those two. Once the hint is part of the description, anything listening by role would keep a stale one, so Qt::AccessibleDescriptionRole has to join the list. IndicatorChanged emits headerDataChanged, which has no role list, so row names and the indicator tooltip are already covered.

I leave cell tooltips to hints alone. A derived cell without a hint gives no tooltip today, and adding one would make a tooltip stop meaning that something is wrong with the row. The column tooltip explains the italics instead. The wording is plain English in QStringLiteral, as the header names are, so this change does not bring in a translation mechanism that the rest of the model lacks.

A test should pin the spoken forms of a negative longitude, a zero latitude, a blank cell and a residual, and the description of a derived cell with and without a hint. It should compare the Lat tooltip with and without grid columns, check the name of a current and an ordinary row, and confirm that display texts are what they were. A signal spy on dataChanged should find the description role among those announced by SetRowHints.

@@ -4,7 +4,9 @@
  * views get the matching Qt signals. The shown columns are a list of field kinds chosen by grid
  * kind. Cells are rendered as text, and typed text is parsed before it reaches the store. Per-row
  * hints, residuals and zones are display-only vectors set from outside; every reshape drops them,
- * so they must be set again after rows change.
+ * so they must be set again after rows change. What the views show by colour, italics, glyphs and
+ * short names is also told in words, through the accessible roles of cells and headers and the
+ * tooltips of the headers.
  */
 #include "app/CalibrationTable.h"
 
@@ -14,12 +16,131 @@
 #include <QColor>
 #include <QFont>
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace zv {
+
+namespace {
+
+using TTable = TCalibrationTable;
+
+bool IsLatLon(TTable::TField field) { return field == TTable::fLat || field == TTable::fLon; }
+
+bool IsEastingNorthing(TTable::TField field) { return field == TTable::fEasting || field == TTable::fNorthing; }
+
+// The unabbreviated name of a column, as a screen reader should say it.
+QString FullName(TTable::TField field) {
+  switch (field) {
+  case TTable::fNo: return QStringLiteral("Point number");
+  case TTable::fX: return QStringLiteral("Image X");
+  case TTable::fY: return QStringLiteral("Image Y");
+  case TTable::fLat: return QStringLiteral("Latitude");
+  case TTable::fLon: return QStringLiteral("Longitude");
+  case TTable::fEasting: return QStringLiteral("Easting");
+  case TTable::fNorthing: return QStringLiteral("Northing");
+  case TTable::fZone: return QStringLiteral("UTM zone");
+  case TTable::fResidual: return QStringLiteral("Residual");
+  case TTable::ColumnCount: break;
+  }
+  return {};
+}
+
+// The pair that a derived value of field follows; empty for a field of neither pair.
+QString OtherPair(TTable::TField field) {
+  if (IsLatLon(field)) return QStringLiteral("the row's easting and northing");
+  if (IsEastingNorthing(field)) return QStringLiteral("the row's latitude and longitude");
+  return {};
+}
+
+// What a column holds and takes, a sentence per entry. Derived values only show beside the other
+// pair, so italics are explained only when the grid columns are shown.
+QStringList ColumnHelp(TTable::TField field, bool gridShown) {
+  QStringList help;
+  switch (field) {
+  case TTable::fNo: help << QStringLiteral("The number of the point, a whole number."); break;
+  case TTable::fX:
+    help << QStringLiteral("The horizontal position of the point in the map image, in whole pixels.");
+    break;
+  case TTable::fY:
+    help << QStringLiteral("The vertical position of the point in the map image, in whole pixels.");
+    break;
+  case TTable::fLat:
+    help << QStringLiteral("The latitude of the point in degrees, up to 90, negative in the south.")
+         << QStringLiteral("Minutes, seconds and N or S may be typed: 46.425, 46 25.5 N or 46 25 30 N.");
+    break;
+  case TTable::fLon:
+    help << QStringLiteral("The longitude of the point in degrees, up to 180, negative in the west.")
+         << QStringLiteral("Minutes, seconds and E or W may be typed: -70.5, 70 30 W or 70 30 0 W.");
+    break;
+  case TTable::fEasting:
+    help << QStringLiteral("The easting of the point in the map's projected plane, in metres.");
+    break;
+  case TTable::fNorthing:
+    help << QStringLiteral("The northing of the point in the map's projected plane, in metres.");
+    break;
+  case TTable::fZone: help << QStringLiteral("The UTM zone of the point. Read-only."); break;
+  case TTable::fResidual:
+    help << QStringLiteral("The residual of the point in pixels, blank when there is none. Read-only.");
+    break;
+  case TTable::ColumnCount: break;
+  }
+  const QString pair = OtherPair(field);
+  if (gridShown && !pair.isEmpty()) help << QStringLiteral("A value in italics follows %1.").arg(pair);
+  return help;
+}
+
+// A cell's shown text in words. The sign is spoken, as screen readers tend to skip a minus: "-70.5"
+// in Lon gives "70.5 degrees west".
+QString SpokenCell(TTable::TField field, const QString& text) {
+  if (text.isEmpty()) return field < TTable::FieldCount ? QStringLiteral("empty") : QStringLiteral("none");
+  if (field == TTable::fZone) return text;
+  const bool negative = text.startsWith(u'-');
+  const QString digits = negative ? text.mid(1) : text;
+  if (IsLatLon(field)) {
+    const QString degrees = digits + QStringLiteral(" degrees");
+    // Zero, of either sign, lies in no hemisphere.
+    if (digits == QLatin1String("0")) return degrees;
+    if (field == TTable::fLat) return degrees + (negative ? QStringLiteral(" south") : QStringLiteral(" north"));
+    return degrees + (negative ? QStringLiteral(" west") : QStringLiteral(" east"));
+  }
+  QString spoken = digits;
+  if (negative) spoken.prepend(QStringLiteral("minus "));
+  if (IsEastingNorthing(field)) spoken += QStringLiteral(" metres");
+  if (field == TTable::fResidual) spoken += QStringLiteral(" pixels");
+  return spoken;
+}
+
+// What italics and red say about a cell, a line each; empty for a plain cell. A derived cell may
+// be blank, so the note says what it follows, not that it has a value.
+QString CellNotes(TTable::TField field, bool derived, const QString& hint) {
+  QStringList notes;
+  if (derived) notes << QStringLiteral("Follows %1").arg(OtherPair(field));
+  if (!hint.isEmpty()) notes << hint;
+  return notes.join(u'\n');
+}
+
+// The record indicator of the current row, and the same in words.
+QString IndicatorSign(TRecordState state) {
+  switch (state) {
+  case TRecordState::Edit: return QStringLiteral("I");
+  case TRecordState::Insert: return QStringLiteral("*");
+  default: return QStringLiteral("\u25B6");
+  }
+}
+
+QString IndicatorHelp(TRecordState state) {
+  switch (state) {
+  case TRecordState::Edit: return QStringLiteral("Current row, being edited");
+  case TRecordState::Insert: return QStringLiteral("Current row, new and not saved yet");
+  default: return QStringLiteral("Current row");
+  }
+}
+
+} // namespace
 
 // Registering as listener is what makes the store's row and cell changes reach the hooks below.
 TCalibrationTable::TCalibrationTable(QObject* parent) : QAbstractTableModel(parent) { records_.SetListener(this); }
@@ -42,6 +163,7 @@
   kinds.push_back(fResidual);
   if (kinds == columns_) return;
   beginResetModel();
+  // The reset also makes views ask again for the header help, which depends on the columns shown.
   columns_ = std::move(kinds);
   endResetModel();
 }
@@ -67,6 +189,7 @@
   if (column >= 0 && rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
+// The short names that the headers show; FullName has the ones for screen readers.
 QString TCalibrationTable::FieldName(TField field) {
   switch (field) {
   case fNo: return QStringLiteral("No");
@@ -152,6 +275,13 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::EditRole: return Cell(index.row(), index.column());
+  // Made from the shown text, so that what is read aloud never differs from what is seen.
+  case Qt::AccessibleTextRole:
+    return SpokenCell(Kind(index.column()), Cell(index.row(), index.column()).toString());
+  case Qt::AccessibleDescriptionRole: {
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    return CellNotes(Kind(index.column()), Derived(index), row < hints_.size() ? hints_[row] : QString());
+  }
   case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   case Qt::FontRole: {
     if (!Derived(index)) return {};
@@ -163,7 +293,7 @@
   case Qt::ToolTipRole: {
     const std::size_t row = static_cast<std::size_t>(index.row());
     // When a row has a hint, the hint overrides the gray: the whole row turns red and shows the
-    // hint as its tooltip.
+    // hint as its tooltip. The accessible description above tells both.
     if (row >= hints_.size() || hints_[row].isEmpty()) {
       // The pair the point is not given by: shown, not stored.
       if (role == Qt::ForegroundRole && Derived(index)) return QColor(Qt::gray);
@@ -176,17 +306,36 @@
 }
 
 QVariant TCalibrationTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return FieldName(Kind(section));
+    const TField kind = Kind(section);
+    const bool gridShown = Column(fEasting) >= 0;
+    switch (role) {
+    case Qt::DisplayRole: return FieldName(kind);
+    case Qt::AccessibleTextRole: return FullName(kind);
+    // A line per sentence, as plain tooltips are not wrapped.
+    case Qt::ToolTipRole: return ColumnHelp(kind, gridShown).join(u'\n');
+    case Qt::AccessibleDescriptionRole: return ColumnHelp(kind, gridShown).join(u' ');
+    default: return {};
+    }
   }
   // The record indicator: which row is current and in what state.
-  if (section != Cursor()) return QString();
-  switch (State()) {
-  case TRecordState::Edit: return QStringLiteral("I");
-  case TRecordState::Insert: return QStringLiteral("*");
-  default: return QStringLiteral("\u25B6");
+  const bool current = section == Cursor();
+  if (role == Qt::DisplayRole) return current ? IndicatorSign(State()) : QString();
+  // Without rows the cursor is -1, which must not make section -1 a current row.
+  if (section < 0 || section >= rowCount()) return {};
+  switch (role) {
+  case Qt::ToolTipRole:
+    // Only the current row has a glyph to explain.
+    if (!current) return {};
+    return IndicatorHelp(State());
+  case Qt::AccessibleTextRole: {
+    // The row's place, not its "No", which can be edited.
+    QString name = QStringLiteral("Row %1").arg(section + 1);
+    if (current) name += QStringLiteral(". ") + IndicatorHelp(State());
+    return name;
+  }
+  default: return {};
   }
 }
 
@@ -297,15 +446,18 @@
 }
 
 void TCalibrationTable::IndicatorChanged(int first, int last) {
-  // Repaints the record-indicator headers for rows first..last.
+  // Repaints the record-indicator headers for rows first..last. The signal names no roles, so it
+  // stands for their tooltips and accessible names too.
   if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 void TCalibrationTable::SetRowHints(std::vector<QString> hints) {
   hints_ = std::move(hints);
-  // Hints only change the foreground and tooltip roles, so only those roles are signalled.
+  // Hints only change the foreground, the tooltip and the accessible description, so only those
+  // roles are signalled.
   if (rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TCalibrationTable::SetResiduals(std::vector<double> residuals) {
